The depth-of-field test cannot tell a missing Moon edge from a perfectly sharp one: a scanned row with no fall in brightness measures as zero pixels wide and passes the sharpness check. Such a row should fail the test, with a message naming the picture at fault.

edgeWidth is meant to return -1 when it finds no edge, and the test relies on that through its two ASSERT_GE checks. That result can never occur at present. The outside level is the last sample of the row, so f is exactly 0 there. Both first and last are therefore set by the end of the loop at the latest, and the asserts guard nothing.

The std::max(inside - outside, 1.0f) in the divisor hides the problem. On an all-black row every f is 0, so first and last are both 0 and the width is 0. A row that is brighter outside than inside also gives 0, because its first sample already has a negative f. A sharpWidth of 0 satisfies EXPECT_LE(sharpWidth, 3), so a focused picture without the Moon counts as perfectly sharp. If the blurred picture still has an edge at least 4 pixels wide, the whole test passes. If both rows are flat, the test does fail, but with the misleading message that the Moon is not blurred.

I put the decision in edgeWidth, where both levels are known, rather than adding separate brightness checks to the test. A row must fall by at least 10 levels from its first sample to its last, otherwise the result is -1. I choose 10 because a tenth of any smaller fall is less than one 8-bit level, so the 90% and 10% crossings mean little. The sunlit Moon against the sky should probably clear that limit easily, even when blurred, but a run still has to confirm it. With that check in place the divisor needs no clamp. The scan then starts at f = 1 and ends at f = 0, so both crossings always exist and the final -1 branch can go.

For samples 200, 200, 120, 0 the width is 1 both before and after, since the fall is far above the limit. For a row of zeros the present result is 0 and the new one is -1, which makes ASSERT_GE fail. I also give each assert its own message, so that a failure says whether the focused or the blurred picture lacks the edge. The limits of 3 and sharpWidth + 4 stay as they are.

@@ -213,18 +213,23 @@
 }
 
 // Width in pixels over which a row's brightness goes from 90% to 10% of the
-// way between the inside and outside levels, scanning right from x0.
+// way between the inside and outside levels, scanning right from x0; -1 when
+// the row does not get darker by at least kMinFall from x0 to x1: no edge.
 int edgeWidth(const e2e::Image& image, int row, int x0, int x1) {
+  // A tenth of any smaller fall is less than one 8-bit level.
+  constexpr float kMinFall = 10.0f;
   std::vector<float> l;
   for (int x = x0; x <= x1; ++x) l.push_back(luma(mean(image, glm::vec2(x, row), 0)));
-  const float inside = l.front(), outside = l.back();
+  const float outside = l.back(), fall = l.front() - outside;
+  if (fall < kMinFall) return -1;
   int first = -1, last = -1;
   for (size_t i = 0; i < l.size(); ++i) {
-    float f = (l[i] - outside) / std::max(inside - outside, 1.0f);
+    float f = (l[i] - outside) / fall;
     if (first < 0 && f < 0.9f) first = int(i);
     if (last < 0 && f < 0.1f) last = int(i);
   }
-  return (first < 0 || last < 0) ? -1 : last - first;
+  // f runs from 1 at x0 to 0 at x1, so both crossings were found.
+  return last - first;
 }
 
 TEST_F(Look, DepthOfFieldBlursWhatIsOffTheFocusPlane) {
@@ -241,8 +246,8 @@
   // disc's middle, whose dark would pass for the edge.
   const int sharpWidth = edgeWidth(sharp, kH / 2, kW / 2 + 28, kW / 2 + 70);
   const int blurredWidth = edgeWidth(blurred, kH / 2, kW / 2 + 28, kW / 2 + 70);
-  ASSERT_GE(sharpWidth, 0);
-  ASSERT_GE(blurredWidth, 0);
+  ASSERT_GE(sharpWidth, 0) << "no Moon's edge in the picture focused on it";
+  ASSERT_GE(blurredWidth, 0) << "no Moon's edge in the picture focused far behind it";
   EXPECT_LE(sharpWidth, 3) << "the look-at point is not sharp";
   EXPECT_GE(blurredWidth, sharpWidth + 4) << "the Moon off the focus plane is not blurred";
 }
